The JPEG encoder tests cover size-limited output only at the default settings, baseline with 2 x 2 luma sampling. When an image must fit a byte limit, the encoder tries several qualities. Nothing checks that the chosen subsampling and progressive flag survive those repeated encodes, or that a full save with the size limit switched on honours them. A user who picks 2 x 1 or progressive output could silently get something else. Extend the tests so that size-limited encodes and saves are checked with other settings too, including progressive 2 x 1. Keep the existing checks.

The encoder has two independent kinds of setting. Quality is what the size limit is allowed to change. Subsampling and the progressive flag are choices the user made, and the limit must leave them alone. The tests should hold the encoder to that distinction, and at the moment they do so only where no limit is involved.

The clearest example is the test of `saveJpegWithLimit`. It prepares the codec with `setFor(codec, image, 75)` and compares the file with `encodeWithCodec(image, codec.quality)`. `encodeWithCodec` defaults to subsampling 0 and no progressive flag, so the expected bytes are always baseline with 2 x 2 luma sampling. The byte comparison is strong, but it only ever sees one combination of settings.

The weakness is easiest to see with an imagined fault. Suppose the second encode of a search fell back to subsampling 0. With the present cases the codec already asks for 2 x 2 sampling, so the fallback writes the same bytes and every comparison passes. With subsampling 1 requested, the expected encode has luma factors 2 and 1, while the faulty file has 2 and 2. Both the byte comparison and a look at the frame then fail.

The search is the place where such a fault would matter. One `JpegCodec` carries the settings as fields, and `encodeToMemory` encodes with it several times at different qualities. Any state that one encode leaves wrong affects the next. A single encode into a file cannot reveal that, however many settings it is tried with.

The settings table already exists in `WrittenFilesCarryTheirSettings`, as a local struct with `subsampling`, `progressive`, `lumaH` and `lumaV`. I want the same combinations in three more tests, so I move the struct to namespace level as `EncodingChoice` and give each combination a name. The names make the rows of the other tables readable, because `kProgressive1x1` says more than a bare 2 and true. I also add progressive 2 x 1, which the local table lacks although it is a valid request.

The frame checks move with it into `expectFrame`. It still checks that a frame is found, the progressive flag, the width, the height, three components and the two luma factors. Width and height now come from the image header, which for that test's image are still 37 and 23. The old test stopped when no frame was found, so I call the helper there through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

For the search itself I add a separate test rather than extra rows in the existing search cases. Those cases compare against `at[c.result]`, which is indexed by quality alone, and they expect an exact list of tried qualities. Repeating exact lists for every combination would require the file sizes to be strictly ordered at neighbouring qualities under each setting, which I have no good reason to assume.

The new test needs a much weaker assumption: quality 40 must give a smaller file than quality 80. It asserts this first for each choice, then uses the size at quality 40 as the limit. The first attempt at 80 is therefore too large and the second at 40 fits. If, purely as an example, the two sizes were 5000 and 9000 bytes, the limit would be 5000, the trace would begin with 80 and 40, and the final quality would lie from 40 up to 79.

I do not fix the final quality any further, because a quality above 40 can still fit the limit if its file happens to be no larger. What must hold is that the last quality tried is the one left in `codec.quality`, that the result is within the limit, and that its bytes equal a direct encode at that quality with the same choice. The image gets different horizontal and vertical densities, so the byte comparison also notices if the resolution were lost or swapped between attempts.

Byte equality alone has one blind spot. If the encoder ignored subsampling everywhere, the searched result and the direct encode would be wrong in the same way and still match. The frame check closes that gap, because it compares the SOF values with factors written down in the test. I therefore keep both checks in the new search test and in the size-limited saves through `saveJpegWithLimit` and `saveJpeg`.

For `saveJpegWithLimit` I add the choice as a column and two rows of 200 by 150 pixels with a limit of 2 KiB, one baseline 2 x 1 and one progressive 1 x 1. These are the dimensions and the limit of the existing search row. At quality 75 both new rows probably exceed 2048 bytes, so a search should take place, but I leave their encode count open with 0. The existing rows keep their sizes, limits and counts and name the default choice explicitly.

`saveJpeg` deserves its own check, because it is the function the application calls and it has to pass the job's settings on to the limited path. The present test compares a save at quality 85, subsampling 1 and progressive with a direct encode, but leaves `limitSize` at its default of false. I copy that job, give it a larger image and a limit of 2 KiB, and expect the file to fit, the quality to be at most 85, and the bytes and frame to show progressive 2 x 1.

I use a copy of the job on purpose. The greyscale refusal that follows reuses `job`, and it should keep testing an unlimited save. A larger image is also better than the one already there: a small picture might fit 2 KiB at quality 85, and then the limit would never come into play. The check that the codec's file handle is closed is repeated for the limited save, since that is probably a different path through the encoder.

One thing still has to be checked when this runs: the quality-1 files of the two new shapes must fit 2 KiB, because the rows demand it. They should, since at quality 1 the smooth pattern leaves very few coefficients and most of the file is tables and headers. No encoder code changes here, so if one of the new checks fails, that points to a real difference between limited and direct encoding.

@@ -35,6 +35,32 @@
             bool progressive = false) {
     setEncoderParameters(codec, image.header.biWidth, image.header.biHeight, image.header.biXPelsPerMeter,
                          image.header.biYPelsPerMeter, quality, subsampling, progressive);
+}
+
+// One pair of subsampling and progressive flag, with the luma sampling factors its frame must show.
+struct EncodingChoice {
+    std::int32_t subsampling;
+    bool progressive;
+    int lumaH, lumaV;
+};
+constexpr EncodingChoice kBaseline2x2{0, false, 2, 2};
+constexpr EncodingChoice kBaseline2x1{1, false, 2, 1};
+constexpr EncodingChoice kProgressive1x1{2, true, 1, 1};
+constexpr EncodingChoice kProgressive2x2{0, true, 2, 2};
+constexpr EncodingChoice kProgressive2x1{1, true, 2, 1};
+constexpr EncodingChoice kEncodingChoices[] = {kBaseline2x2, kBaseline2x1, kProgressive1x1, kProgressive2x2,
+                                               kProgressive2x1};
+
+// The SOF frame of a written JPEG must show the image's size and the encoding choice.
+void expectFrame(const std::vector<std::uint8_t>& jpeg, const Image& image, const EncodingChoice& choice) {
+    const FrameInfo frame = frameOf(jpeg);
+    ASSERT_TRUE(frame.found);
+    EXPECT_EQ(frame.progressive, choice.progressive);
+    EXPECT_EQ(frame.width, image.header.biWidth);
+    EXPECT_EQ(frame.height, image.header.biHeight);
+    EXPECT_EQ(frame.components, 3);
+    EXPECT_EQ(frame.lumaH, choice.lumaH) << choice.subsampling;
+    EXPECT_EQ(frame.lumaV, choice.lumaV) << choice.subsampling;
 }
 
 // Width below 0 becomes 0. Stride is three bytes per pixel rounded up to four: width 5 gives 15,
@@ -80,28 +106,15 @@
 // 37 x 23 is not a multiple of the MCU size in either direction, and the SOF frame read back must
 // show the chosen sampling and the progressive flag.
 TEST(JpegEncode, WrittenFilesCarryTheirSettings) {
-    struct Case {
-        std::int32_t subsampling;
-        bool progressive;
-        int lumaH, lumaV;
-    };
-    const Case cases[] = {{0, false, 2, 2}, {1, false, 2, 1}, {2, true, 1, 1}, {0, true, 2, 2}};
     const Image image = makeImage(37, 23, 2835, 2835);
     TempDir dir;
-    for (const Case& c : cases) {
-        JpegCodec codec;
-        setFor(codec, image, 90, c.subsampling, c.progressive);
+    for (const EncodingChoice& choice : kEncodingChoices) {
+        JpegCodec codec;
+        setFor(codec, image, 90, choice.subsampling, choice.progressive);
         const WideString path = dir.file(u"out.jpg");
         ASSERT_TRUE(encodeToFile(codec, path, image.pixels.data()));
         const std::vector<std::uint8_t> jpeg = readWholeFile(path);
-        const FrameInfo frame = frameOf(jpeg);
-        ASSERT_TRUE(frame.found);
-        EXPECT_EQ(frame.progressive, c.progressive);
-        EXPECT_EQ(frame.width, 37);
-        EXPECT_EQ(frame.height, 23);
-        EXPECT_EQ(frame.components, 3);
-        EXPECT_EQ(frame.lumaH, c.lumaH) << c.subsampling;
-        EXPECT_EQ(frame.lumaV, c.lumaV) << c.subsampling;
+        ASSERT_NO_FATAL_FAILURE(expectFrame(jpeg, image, choice));
 
         // Decodes back to the picture, top row on top, with 2835 pixels per metre = 72 dpi.
         ImageData* back = decodeBytes(jpeg);
@@ -199,6 +212,41 @@
         EXPECT_EQ(codec.quality, c.result) << c.name;
         // The outcome is the last encode, even when it is still too large.
         EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size), at[c.result]) << c.name;
+    }
+}
+
+// The search encodes several times with one codec and may change the quality only: subsampling, the
+// progressive flag and the density must reach the last encode as they were set.
+TEST(JpegEncode, QualitySearchKeepsTheEncodingChoice) {
+    const Image image = makeImage(96, 64, 3780, 2835, 7, 8);
+    std::vector<std::uint8_t> buffer(image.stride * 64 + 65536);
+    for (const EncodingChoice& choice : kEncodingChoices) {
+        SCOPED_TRACE(testing::Message() << "subsampling " << choice.subsampling << ", progressive "
+                                        << choice.progressive);
+        auto direct = [&](std::int32_t quality) {
+            return encodeWithCodec(image, quality, choice.subsampling, choice.progressive);
+        };
+        // With the size at 40 as the limit, 80 is too big and 40 fits.
+        const std::size_t limit = direct(40).size();
+        ASSERT_LT(limit, direct(80).size());
+
+        JpegCodec codec;
+        setFor(codec, image, 80, choice.subsampling, choice.progressive);
+        Trace trace;
+        codec.qualityObserver = Trace::record;
+        codec.observerContext = &trace;
+        std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+        ASSERT_TRUE(encodeToMemory(codec, buffer.data(), size, limit, image.pixels.data()));
+        ASSERT_GE(trace.qualities.size(), 2u);
+        EXPECT_EQ(trace.qualities[0], 80);
+        EXPECT_EQ(trace.qualities[1], 40);
+        EXPECT_EQ(trace.qualities.back(), codec.quality);
+        EXPECT_GE(codec.quality, 40);
+        EXPECT_LT(codec.quality, 80);
+        EXPECT_LE(size, limit);
+        const std::vector<std::uint8_t> found(buffer.begin(), buffer.begin() + size);
+        EXPECT_EQ(found, direct(codec.quality));
+        expectFrame(found, image, choice);
     }
 }
 
@@ -260,27 +308,32 @@
         const char* name;
         std::int32_t width, height, limitKB;
         std::size_t encodes;  // 0: any number
+        EncodingChoice choice;
     };
     const Case cases[] = {
-        {"limit above the first result", 64, 48, 1000, 1},
-        {"search", 200, 150, 2, 0},
+        {"limit above the first result", 64, 48, 1000, 1, kBaseline2x2},
+        {"search", 200, 150, 2, 0, kBaseline2x2},
+        {"2 KiB, 2 x 1", 200, 150, 2, 0, kBaseline2x1},
+        {"2 KiB, progressive 1 x 1", 200, 150, 2, 0, kProgressive1x1},
         // A tiny image's JPEG is larger than its raw pixels; the buffer must still hold it.
-        {"tiny image", 2, 2, 100, 1},
-        {"limit 0 writes quality 1", 32, 32, 0, 10},
+        {"tiny image", 2, 2, 100, 1, kBaseline2x2},
+        {"limit 0 writes quality 1", 32, 32, 0, 10, kBaseline2x2},
     };
     for (const Case& c : cases) {
         const Image image = makeImage(c.width, c.height);
         JpegCodec codec;
-        setFor(codec, image, 75);
+        setFor(codec, image, 75, c.choice.subsampling, c.choice.progressive);
         Trace trace;
         codec.qualityObserver = Trace::record;
         codec.observerContext = &trace;
         const WideString path = dir.file(u"limit.jpg");
         ASSERT_TRUE(saveJpegWithLimit(codec, path, c.limitKB, image.pixels.data())) << c.name;
         const std::vector<std::uint8_t> written = readWholeFile(path);
-        // Byte equality with encodeWithCodec at the final quality shows the file holds exactly the
-        // searched result.
-        EXPECT_EQ(written, encodeWithCodec(image, codec.quality)) << c.name;
+        // Byte equality with encodeWithCodec at the final quality and the case's encoding choice
+        // shows the file holds exactly the searched result.
+        EXPECT_EQ(written, encodeWithCodec(image, codec.quality, c.choice.subsampling, c.choice.progressive))
+            << c.name;
+        expectFrame(written, image, c.choice);
         if (c.encodes) {
             EXPECT_EQ(trace.qualities.size(), c.encodes) << c.name;
         }
@@ -418,6 +471,23 @@
     EXPECT_EQ(jpeg, encodeWithCodec(image, 85, 1, true));
     EXPECT_FALSE(platform::isValid(codec.file));
 
+    // The same settings under a size limit: only the quality may give way.
+    const Image large = makeImage(200, 150, 3780, 3780);
+    JpegSaveJob limitedJob = job;
+    limitedJob.header = &large.header;
+    limitedJob.pixels = large.pixels.data();
+    limitedJob.limitSize = true;
+    limitedJob.sizeLimitKiB = 2;
+    const WideString limitedPath = dir.file(u"limited.jpg");
+    JpegCodec limited;
+    ASSERT_TRUE(saveJpeg(limited, limitedPath, limitedJob));
+    const std::vector<std::uint8_t> written = readWholeFile(limitedPath);
+    EXPECT_LE(written.size(), std::size_t{2} * 1024);
+    EXPECT_LE(limited.quality, 85);
+    EXPECT_EQ(written, encodeWithCodec(large, limited.quality, 1, true));
+    expectFrame(written, large, kProgressive2x1);
+    EXPECT_FALSE(platform::isValid(limited.file));
+
     // The encoder takes 24-bit images only.
     Image grey = image;
     // Only the bit depth in the header changes, so the refusal comes from the header and not from
